A compiled help file whose #SYSTEM records name no contents file or no index file currently reports an empty name for it, even when the archive holds a .hhc or .hhk file. The reader then loses navigation that the help file really has. When such a name is not recorded, report the first non-empty file of the matching type. Recorded names must keep priority.

The constructor opens the archive and, if that succeeds, calls `readSystemFile()` and does nothing more. `contentsFile_` and `indexFile_` therefore depend entirely on what #SYSTEM records. If a record is absent, or its text begins with a NUL so that `recordText` truncates it to nothing, the accessor returns an empty string. A caller cannot tell that apart from an archive without a table of contents or index. The files themselves are still in the archive and carry the conventional extensions .hhc and .hhk, so the information can be recovered.

I want the fallback to run after `readSystemFile()` and to fill only names that are still empty, because a recorded name is the author's explicit choice. One option is to guess fixed names and probe them with `contains()`, but these files are usually named after the help project, so guessing would miss most of them. `chm_enumerate` from the library already in use lists the real entries, and one pass can look for both types. It takes a plain callback with a context pointer, so a small struct and a function in the anonymous namespace are enough and the class declaration stays as it is. An archive that records both names skips the enumeration and pays nothing extra.

Take an archive with /guide.hhc and /guide.hhk, both with data, whose #SYSTEM records only a title. Today `contentsFile()` and `indexFile()` both return an empty string; afterwards they return "guide.hhc" and "guide.hhk". Now take one whose #SYSTEM names "toc.hhc" but no index, and which holds /old.hhc and /guide.hhk, again with data. `contentsFile()` gives "toc.hhc" before and after, while `indexFile()` changes from empty to "guide.hhk".

Several details need care. Enumerated paths begin with a slash, while recorded names normally do not, so I strip it to keep the two sources consistent; `read()` accepts either form. The extension comparison ignores case, since help projects come from Windows and .HHC is plausible. Zero-length entries are skipped because they offer no navigation. If several files match, the first in the archive's listing order wins, and the callback stops the enumeration once both types are found. If there is no match, the name stays empty, which still correctly means that nothing was found. A failed enumeration needs no separate handling, because whatever was collected before the failure is still usable.

A test should pin down that missing names are filled from the entries, that a recorded name beats another file with the same extension, and that an archive without either file type still reports empty names. It should also cover an uppercase extension and an empty .hhc listed before a usable one. The existing expectation that a nonexistent path gives an archive that is not open continues to hold, because the constructor returns as soon as `file_` is null.

@@ -20,11 +20,39 @@
   return QString::fromLatin1(text);
 }
 
+// The contents (.hhc) and index (.hhk) files found among an archive's entries.
+struct NavigationFiles {
+  QString contents, index;
+};
+
+// chm_enumerate callback: keeps the first file of each type that has data.
+int collectNavigationFile(chmFile*, chmUnitInfo* info, void* context) {
+  auto* found = static_cast<NavigationFiles*>(context);
+  if (info->length == 0) return CHM_ENUMERATOR_CONTINUE;
+  QString name = QString::fromUtf8(info->path);
+  // Without the leading slash, as #SYSTEM names its files.
+  if (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+  if (found->contents.isEmpty() && name.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
+    found->contents = name;
+  if (found->index.isEmpty() && name.endsWith(QLatin1String(".hhk"), Qt::CaseInsensitive))
+    found->index = name;
+  const bool complete = !found->contents.isEmpty() && !found->index.isEmpty();
+  return complete ? CHM_ENUMERATOR_SUCCESS : CHM_ENUMERATOR_CONTINUE;
+}
+
 } // namespace
 
 ChmArchive::ChmArchive(const QString& path) {
   file_ = chm_open(QFile::encodeName(path).constData());
-  if (file_) readSystemFile();
+  if (!file_) return;
+  readSystemFile();
+  // #SYSTEM may leave out either name although the file is there.
+  if (contentsFile_.isEmpty() || indexFile_.isEmpty()) {
+    NavigationFiles found;
+    chm_enumerate(file_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collectNavigationFile, &found);
+    if (contentsFile_.isEmpty()) contentsFile_ = found.contents;
+    if (indexFile_.isEmpty()) indexFile_ = found.index;
+  }
 }
 
 ChmArchive::~ChmArchive() {
